Text sizes are meant to be rounded to whole pixels everywhere, with one pixel as the smallest size, but the text tests barely hold that down. The one fractional size they measure is 15.4, which a program that simply cut off the fraction would also pass. Please cover sizes that round up, sizes below one pixel, and fractional sizes in layout, glyph caching and queued drawing. Text at 14.6 or 15.4 should measure, lay out and cache exactly as at 15. Otherwise a rounding slip could blur widths or fill the atlas with duplicate glyphs unnoticed.

The header for the text functions promises that sizes are rounded to whole pixels everywhere, so that a glyph cached at 15 serves every text drawn at 15. The font header adds that the rendered size is at least 1. These are two separate promises, and the tests should pin both of them.

The measuring test ends with a single fractional check: `text_measure("QUELVAR", 15.4f)` must equal `text_measure("QUELVAR", 15)`. That check is correct, but it is weak. Rounding 15.4 to the nearest integer gives 15, and so does truncating it. A change from rounding to truncation would therefore leave this check passing.

The value 14.6 separates the two behaviours. The nearest whole size is 15, while truncation gives 14. Lato's width grows with the size, so a truncating program would return the narrower width for 14 and the new equality with 15 would fail. In the same way, 15.6 has to measure as 16. I also assert that the width at 15.4 is less than the width at 15.6, so the two sizes on either side of the halfway point cannot collapse into one.

I leave the exact halfway value out. The headers say that sizes are rounded, but they do not say which way 15.5 goes, and a test should not settle a rule that nobody has stated. The values I use are all 0.4 away from a whole size, or lie below one pixel, so no reasonable meaning of rounding makes them ambiguous.

The lower limit needs its own cases. A size of 0.2 rounds to 0, and without the limit a text at that size would probably have no width. With the limit it is treated as 1, so `text_measure("QUELVAR", 0.2f)` must equal the width at 1 and must be greater than zero. I check the second condition as well, because an equality alone would also hold if both sides were zero.

`Font::pixel_size_of` is public and static, so the rule itself can be tested without loading a font. A small table states the expected results directly: 15 stays 15, 15.4 and 14.6 both give 15, 15.6 gives 16, and 1, 0.2 and 0 all give 1. If the rule breaks, this test reports the offending size by itself, which is easier to read than a difference between two text widths.

Testing only that function would not be enough, though. `layout`, `queue` and `text_cache_glyph` each take a float size, and any of them could stop rounding while `pixel_size_of` stays correct. Each one therefore needs a check through its own entry point. The alternative of repeating only `text_measure` with more sizes has the same weakness, since measuring does not render glyphs or touch the cache.

For layout, I lay out "SKOR 00300" at 25 and then again at 24.6 and 25.4 with the same pen position. The text has nine visible characters, so the reference must hold nine quads. The returned width and every quad must match exactly. Exact comparison is right here, because the same integer size leads to the same arithmetic and the same cached glyphs. The number of cached glyphs must also stay as it was after the layout at 25.

`GlyphQuad` declares no equality operator, so I compare its members through a small helper, `expect_same_quads`. It checks the screen rectangle and the atlas coordinates separately, so a failure shows whether a glyph has moved on the screen or samples another place in the atlas. It first requires equal sizes, so the loop never indexes past the shorter vector. It uses `std::tie`, and for that I include `<tuple>` directly.

The caching test already establishes that laying out "Ab" at 16 adds two entries to those cached at 15. That is a good state to continue from, because both letters now exist at both sizes. For 14.6, 15.4, 15.6 and 16.4 I cache `U'A'` by itself and lay out "Ab" again, and the count must stay at `cached + 2`. If either path used the fraction as part of the size, or truncated 14.6 to 14, new entries would appear and the count would rise.

Queued drawing brings in the texture as well. I queue "HP 100" at 16 into a `TextureSpy`, which gives five quads, and copy the spy's log. Queueing the same text at 15.6 and 16.4 must give the same quads, use the same single atlas texture and leave the log unchanged. A missed cache entry would mean rendering a glyph again, which would show up as an upload in the log. I compare with the log taken after the first call instead of spelling out its entries, because this test is about the later calls and not about how the first texture comes into being.

None of this alters how the program behaves, and the existing 15.4 check stays in place. The new expectations follow from the documented rounding, the documented minimum and the cache being keyed by pixel size. The one thing I rely on without a direct statement is that the text functions probably all go through `pixel_size_of`; the tests do not depend on that detail, only on the results agreeing.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/assets.hpp"
@@ -96,6 +97,17 @@
     ASSERT_FALSE(font) << c.name;
     EXPECT_FALSE(font.error().empty()) << c.name;
   }
+}
+
+// Sizes go to the nearest whole pixel, up or down, and never below one.
+TEST(FontSize, BecomesWholePixelsAndAtLeastOne) {
+  struct Case {
+    float size;
+    int pixels;
+  } cases[] = {
+      {15, 15}, {15.4f, 15}, {14.6f, 15}, {15.6f, 16}, {1, 1}, {0.2f, 1}, {0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Font::pixel_size_of(c.size), c.pixels) << c.size;
 }
 
 TEST(Charset, BasicIsU0000ToU00FEAscending) {
@@ -160,6 +172,13 @@
   EXPECT_FLOAT_EQ(text_measure("\xFF", 20), font_->advance(U'\uFFFD', 20));
   // The frame's text sizes are whole pixels: 15.4 is drawn and measured as 15.
   EXPECT_EQ(text_measure("QUELVAR", 15.4f), text_measure("QUELVAR", 15));
+  // Sizes round up as well as down; cutting off the fraction would make 14.6 a 14.
+  EXPECT_EQ(text_measure("QUELVAR", 14.6f), text_measure("QUELVAR", 15));
+  EXPECT_EQ(text_measure("QUELVAR", 15.6f), text_measure("QUELVAR", 16));
+  EXPECT_LT(text_measure("QUELVAR", 15.4f), text_measure("QUELVAR", 15.6f));
+  // Below one pixel the size stops at 1, so the text still has a width.
+  EXPECT_EQ(text_measure("QUELVAR", 0.2f), text_measure("QUELVAR", 1));
+  EXPECT_GT(text_measure("QUELVAR", 0.2f), 0.0f);
 }
 
 TEST_F(TextWithLato, MeasureNeedsNoDefaultFontToBeCached) {
@@ -205,6 +224,32 @@
   EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 200);
 }
 
+// The same screen rectangles and the same atlas coordinates, quad by quad.
+void expect_same_quads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const GlyphQuad& g = got[i];
+    const GlyphQuad& w = want[i];
+    EXPECT_EQ(std::tie(g.x0, g.y0, g.x1, g.y1), std::tie(w.x0, w.y0, w.x1, w.y1)) << "glyph " << i;
+    EXPECT_EQ(std::tie(g.u0, g.v0, g.u1, g.v1), std::tie(w.u0, w.v0, w.u1, w.v1)) << "glyph " << i;
+  }
+}
+
+TEST_F(TextWithLato, LayoutAtAFractionalSizeIsThatOfTheNearestWholeSize) {
+  const std::string text = "SKOR 00300";
+  std::vector<GlyphQuad> whole;
+  const float width = font_->layout(text, 32.3f, 49, 25, whole);
+  ASSERT_EQ(whole.size(), 9u);
+  const std::size_t cached = font_->glyph_count();
+  for (float size : {24.6f, 25.4f}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<GlyphQuad> quads;
+    EXPECT_EQ(font_->layout(text, 32.3f, 49, size, quads), width);
+    expect_same_quads(quads, whole);
+  }
+  EXPECT_EQ(font_->glyph_count(), cached) << "the glyphs at 25 serve both sizes";
+}
+
 TEST_F(TextWithLato, GlyphsCachedAtFifteenServeTextAtFifteen) {
   // Caches the basic set at size 15 before any layout happens.
   for (char32_t c : text_charset_basic()) text_cache_glyph(font_, c, 15);
@@ -220,6 +265,13 @@
   // Size is part of the cache key, so A and b at size 16 are new entries even though they are
   // cached at size 15.
   EXPECT_EQ(font_->glyph_count(), cached + 2) << "other sizes are cached on demand";
+  // Sizes that round to 15 or 16 find the entries made above, both when a glyph is cached by
+  // itself and when it is laid out.
+  for (float size : {14.6f, 15.4f, 15.6f, 16.4f}) {
+    text_cache_glyph(font_, U'A', size);
+    font_->layout("Ab", 0, 20, size, quads);
+    EXPECT_EQ(font_->glyph_count(), cached + 2) << "size " << size;
+  }
 }
 
 TEST_F(TextWithLato, AtlasGrowthKeepsGlyphsAndTheRememberedFilter) {
@@ -296,6 +348,29 @@
   // new added nothing to the log.
   EXPECT_EQ(gpu.log, (std::vector<std::string>{"create 1", "update 1"}));
   EXPECT_EQ(gpu.textures.at(id).rgba, font_->atlas_pixels());
+}
+
+TEST_F(TextWithLato, QueueAtAFractionalSizeUploadsNothingNew) {
+  test::TextureSpy gpu;
+  std::vector<GlyphQuad> scratch;
+  std::set<std::uint32_t> atlases;
+  // Returns the quads of the text queued at a size and notes the textures they sample.
+  auto queued = [&](float size) {
+    std::vector<GlyphQuad> quads;
+    font_->queue(gpu, "HP 100", 32, 98, size, scratch,
+                 [&](std::span<const GlyphQuad> q, std::uint32_t atlas) {
+                   quads.insert(quads.end(), q.begin(), q.end());
+                   atlases.insert(atlas);
+                 });
+    return quads;
+  };
+  const std::vector<GlyphQuad> whole = queued(16);
+  ASSERT_EQ(whole.size(), 5u);
+  const std::vector<std::string> log = gpu.log;
+  expect_same_quads(queued(15.6f), whole);
+  expect_same_quads(queued(16.4f), whole);
+  EXPECT_EQ(atlases.size(), 1u);
+  EXPECT_EQ(gpu.log, log) << "the glyphs at 16 were in the texture already";
 }
 
 // Chat lines of 280 code points each, `count` of them, from the code points
